The library version list gives the strings for the about box but leaves no trace for diagnosis. When the process loads a different libpng, zlib, libtiff, wxWidgets or libavcodec from the one it was built against, nothing says so. The x264 entry can end in a vague answer with no hint of the cause.

Please have the debug log report such a mismatch wherever the library's headers state their version. It should also say why a libtiff or x264 version could not be determined, and which file a recognised x264 came from. The returned list must stay exactly as it is.

The version list is the natural place to look when an image or video function misbehaves on one machine, but today it answers only half of the question. It takes what each library reports at run time, for example `zlibVersion()` or `png_get_libpng_ver(nullptr)`, and passes that on as text. The version in the headers the program was compiled with is available as a macro, yet nothing compares the two. With shared libraries the two can easily differ.

The other gap is in the fallbacks. `TiffVersion` returns the whole first line when it does not find "Version ", without saying that the parsing failed. `X264Version` returns "not available in this libavcodec" or "encoder present in libavcodec", and in both cases the facts that led there are lost. These are the places where someone diagnosing a problem needs one more line of information.

The messages belong in the debug log and not in the returned strings. `AcknowledgementsBox.cpp` iterates over this list for the user, and a test reads it too, so the names and versions have to stay as they are. wxWidgets is already used here, so `wxLogDebug` is available by including its log header. I prefer it to `wxLogWarning`, which in a GUI program would normally bring up a dialog merely because the about box was opened. The price is that the messages appear only where wx debug output is enabled.

For the comparison I want one small helper, `NoteBuildMismatch`, which takes the library name, the loaded version and the built version, and logs only when the two strings differ. Suppose the program is built with zlib 1.2.13 and the process loads 1.3.1. Today the entry reads "1.3.1" and nothing else happens. Afterwards the entry still reads "1.3.1", and the log says "Library versions: zlib 1.3.1 is loaded, but the program was built against 1.2.13". If both are 1.3.1, the helper stays silent. A difference is not necessarily an error, so the message states the two versions and passes no judgement.

libavcodec needs a little care because its entry also contains the FFmpeg release text, for which I have no built counterpart to compare. I therefore compare only the three version numbers. A loaded 60.31.102 against headers of 60.3.100 gives a message with exactly those two numbers. The `snprintf` call into the 96-byte buffer stays, so even a very long FFmpeg version text is cut off as it is now. wxWidgets has the same three-part form, so a shared `DottedVersion` can build the text for both libraries, and the wxWidgets entry keeps its major.minor.micro format.

libtiff is the one library whose headers may lack what I need. As far as I know, `TIFFLIB_VERSION_STR_MAJ_MIN_MIC` arrived with 4.5.0, so the comparison has to sit behind an `#ifdef`; with older headers it is simply left out and the build still works. A reply of "LIBTIFF, Version 4.5.0" still yields "4.5.0". A first line such as "LIBTIFF 5", without the marker, is still returned whole, but now the log quotes both the missing marker and the text. libjpeg stays out of the comparison, because its API has no call that names the loaded version.

For x264 there are three outcomes, and each gets its own message. If libavcodec has no libx264 encoder, I log `avcodec_configuration()`, because the configure options usually show whether x264 was enabled at all. If the encoder exists but no loaded object has a matching file name, I log how many objects were examined. That points towards static linking or an unusual file name. If the library is found, I log its build number and full path, which matters when a machine has more than one copy.

The path and the count have to come out of the `dl_iterate_phdr` callback, which today can fill only a single string. I replace that string with a small struct that holds the build, the path and the number of objects. I could log directly inside the callback, but the dynamic loader probably holds a lock while it iterates, and logging may do arbitrary work. Collecting first and logging afterwards is safer. For "/usr/lib/libx264.so.164" the entry remains "build 164, through libavcodec", and the log adds that build 164 is loaded from that path.

The function does its work on every call, so opening the about box twice writes the messages twice. I accept that, since a once-only flag would add state for little gain and would hide the information from a log target installed later.

A test should first pin down that the returned list has the same names, order and texts as before. With a capturing wx log target it could also check that no mismatch message appears when the loaded and built versions are equal. The mismatch case is hard to provoke with real libraries, because `NoteBuildMismatch` is local to this source file. What can be checked is that, when the x264 entry starts with "build ", the log contains a matching path.

@@ -3,7 +3,9 @@
 #include <link.h>
 #include <png.h>
 #include <tiffio.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -32,17 +34,41 @@
 #endif
 }
 
+// The list shows the version that is loaded. Where that is not the version whose headers the
+// program was built with, the debug log says so.
+void NoteBuildMismatch(const char* library, const std::string& loaded, const std::string& built) {
+    if (loaded != built) {
+        wxLogDebug("Library versions: %s %s is loaded, but the program was built against %s", library, loaded.c_str(),
+                   built.c_str());
+    }
+}
+
+std::string DottedVersion(int major, int minor, int micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
 // TIFFGetVersion answers "LIBTIFF, Version 4.5.0" and a copyright text on the next lines.
 std::string TiffVersion() {
     std::string text = TIFFGetVersion();
     text = text.substr(0, text.find('\n'));
     const std::string marker = "Version ";
     const size_t at = text.find(marker);
-    return at == std::string::npos ? text : text.substr(at + marker.size());
+    if (at == std::string::npos) {
+        wxLogDebug("Library versions: no \"%s\" in the libtiff text \"%s\"", marker.c_str(), text.c_str());
+        return text;
+    }
+    const std::string version = text.substr(at + marker.size());
+#ifdef TIFFLIB_VERSION_STR_MAJ_MIN_MIC
+    // Older headers do not give the number as text.
+    NoteBuildMismatch("libtiff", version, TIFFLIB_VERSION_STR_MAJ_MIN_MIC);
+#endif
+    return version;
 }
 
 std::string AvcodecVersion() {
     const unsigned version = avcodec_version();
+    NoteBuildMismatch("libavcodec", DottedVersion(version >> 16, (version >> 8) & 0xFF, version & 0xFF),
+                      DottedVersion(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, LIBAVCODEC_VERSION_MICRO));
     char text[96];
     std::snprintf(text, sizeof text, "%u.%u.%u (FFmpeg %s)", version >> 16, (version >> 8) & 0xFF, version & 0xFF,
                   av_version_info());
@@ -51,36 +77,54 @@
 
 // libx264 is reached only through libavcodec, which says nothing of its version; the library
 // that the process has loaded names its build number in its file name (libx264.so.164).
+struct X264Search {
+    std::string build;
+    std::string path;
+    int objects = 0;
+};
+
 int FindLoadedX264(dl_phdr_info* info, size_t, void* data) {
+    X264Search& search = *static_cast<X264Search*>(data);
+    ++search.objects;
     const char* name = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
     const std::string file = name ? name + 1 : "";
     const std::string prefix = "libx264.so.";
     if (file.rfind(prefix, 0) == 0) {
-        *static_cast<std::string*>(data) = file.substr(prefix.size());
+        search.build = file.substr(prefix.size());
+        search.path = info->dlpi_name;
         return 1;
     }
     return 0;
 }
 
 std::string X264Version() {
-    if (!avcodec_find_encoder_by_name("libx264"))
+    if (!avcodec_find_encoder_by_name("libx264")) {
+        wxLogDebug("Library versions: libavcodec has no libx264 encoder; it was configured with \"%s\"",
+                   avcodec_configuration());
         return "not available in this libavcodec";
-    std::string build;
-    dl_iterate_phdr(&FindLoadedX264, &build);
-    if (build.empty())
+    }
+    X264Search search;
+    dl_iterate_phdr(&FindLoadedX264, &search);
+    if (search.build.empty()) {
+        wxLogDebug("Library versions: no libx264.so.<build> among the %d loaded objects examined", search.objects);
         return "encoder present in libavcodec";
-    return "build " + build + ", through libavcodec";
+    }
+    wxLogDebug("Library versions: x264 build %s is loaded from %s", search.build.c_str(), search.path.c_str());
+    return "build " + search.build + ", through libavcodec";
 }
 
 std::string WxVersion() {
     const wxVersionInfo info = wxGetLibraryVersionInfo();
-    return std::to_string(info.GetMajor()) + "." + std::to_string(info.GetMinor()) + "." +
-           std::to_string(info.GetMicro());
+    const std::string version = DottedVersion(info.GetMajor(), info.GetMinor(), info.GetMicro());
+    NoteBuildMismatch("wxWidgets", version, DottedVersion(wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER));
+    return version;
 }
 
 }  // namespace
 
 std::vector<LibraryVersion> LibraryVersions() {
+    NoteBuildMismatch("libpng", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
+    NoteBuildMismatch("zlib", zlibVersion(), ZLIB_VERSION);
     return {
         {"libjpeg-turbo", JpegVersion()},
         {"libpng", png_get_libpng_ver(nullptr)},
